When the benchmark turns the file it sent into the companion's answer, its four text replacements each carry a hand-counted length that must match the text searched for. A wrong count would silently corrupt the answer. Make those lengths impossible to get wrong, with the same answer produced.

The constructor of Journee builds the answer by calling find and then replace on the string t. This happens four times: once for the src attribute, then for the vainqueur, score and bPrevenu1 elements of each match. Each replace takes a literal length, 13, 25, 15 or 24, which is the size of the text given to find. The counts are right today, but only a comment ties them to the texts. If someone changes a searched text and forgets its number, replace still succeeds and removes too much or too little.

For example, with player id 12, `<vainqueur>-1</vainqueur>` is 25 characters long and becomes `<vainqueur>12</vainqueur>`. If the searched text became `<vainqueur>0</vainqueur>`, which has 24 characters, the stale 25 would also remove the character after the closing tag. When the length comes from the searched text itself, today's input gives the same result, and the changed text would be replaced exactly.

I put the find and replace pair in one small function, Remplacer, which takes the length from size() and returns the position of the hit. Named constants for the lengths would still have to be kept in step by hand. Returning the position matters because each search in a match starts from the previous hit. The loop can therefore carry i forward instead of naming v, sc and pr, and the final search for `</match>` still starts from the bPrevenu1 hit. The 4 added after finding `<id>` stays, since it marks where the id starts and is not the length of a replacement.

A missing text must keep failing loudly. find then returns npos, and replace throws std::out_of_range because that position is past the end. Remplacer does no check of its own, so this still holds, and its comment says so. The comment about keeping the numbers in step is no longer true and goes. The check that matters is that the answer file stays byte for byte the same; BM_RecevoirJournee also reports an error if RecevoirPlanning does not return kRecuOk.

@@ -43,6 +43,15 @@
     std::optional<int> GetLigneListe(VtrDocument, int) override { return std::nullopt; }
     void SetSelection(VtrDocument, const vtr::SelectionLue&, std::uint16_t) override {}
 };
+
+// Replaces the first occurrence of cherche at or after debut and returns its position. The text
+// must be present: a failed find returns npos, and replace then throws.
+std::size_t Remplacer(std::string& t, const std::string& cherche, const std::string& par,
+                      std::size_t debut) {
+    const std::size_t pos = t.find(cherche, debut);
+    t.replace(pos, cherche.size(), par);
+    return pos;
+}
 
 // Not to be copied or moved once built: the context points to the table member, the callback
 // captures this, and the host holds the address of fenetre.
@@ -111,25 +120,20 @@
         std::stringstream s;
         s << in.rdbuf();
         std::string t = s.str();
-        // The numbers given to replace are the lengths of the texts searched for, 13 here, and
-        // must follow any change to them. The text must also be present: a failed find returns
-        // npos, and replace then throws.
-        t.replace(t.find("src=\"Vantrel\""), 13, "src=\"Quilmet\"");
+        Remplacer(t, "src=\"Vantrel\"", "src=\"Quilmet\"", 0);
         // One turn per match. The first player's id becomes the winner, then the score and the
         // first side's notice are filled in, each search starting from the previous hit, so the
         // tags must come in that order.
         for (std::size_t i = 0; (i = t.find("<iJoueur etat=", i)) != std::string::npos;) {
             const std::size_t id = t.find("<id>", i) + 4;
             const std::string joueur = t.substr(id, t.find("</id>", id) - id);
-            const std::size_t v = t.find("<vainqueur>-1</vainqueur>", i);
-            t.replace(v, 25, "<vainqueur>" + joueur + "</vainqueur>");
-            const std::size_t sc = t.find("<score></score>", v);
-            t.replace(sc, 15, "<score>6/4 6/4</score>");
-            const std::size_t pr = t.find("<bPrevenu1>0</bPrevenu1>", sc);
-            t.replace(pr, 24, "<bPrevenu1>1</bPrevenu1>");
+            i = Remplacer(t, "<vainqueur>-1</vainqueur>",
+                          "<vainqueur>" + joueur + "</vainqueur>", i);
+            i = Remplacer(t, "<score></score>", "<score>6/4 6/4</score>", i);
+            i = Remplacer(t, "<bPrevenu1>0</bPrevenu1>", "<bPrevenu1>1</bPrevenu1>", i);
             // Jumping to the end of the match steps over its second player, who would otherwise be
             // taken for the start of another match.
-            i = t.find("</match>", pr);
+            i = t.find("</match>", i);
         }
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is read.
